At exit we can learn how long start-up took, but nothing about how the frames went afterwards. The scene moves by fixed steps per presented frame, so slow frames slow the whole production down, and today that can only be judged by eye.

When TAVORLY_FRAME_TIMES is set in the environment, a run that drew at least two frames should end with one line on stderr. It should give the number of frames, the average milliseconds per frame, the longest frame and which frame that was. Without the variable, the output should stay as it is.

The callback passed to runMainLoop runs once per frame, and today it keeps only framesStarted. That counter exists to call afterFirstFrame when the second frame begins, and the condition framesStarted < 2 stops it at 2. After the loop, reportStartupTimes is called and the GL error count is checked. So at exit runTavorly knows neither how many frames were drawn nor how long any of them took.

This matters because the scene advances by a fixed step per presented frame instead of by elapsed time. A machine that takes twice as long per frame plays much of the picture at half speed while the music keeps its own tempo. The start-up report ends with the first present, so it says nothing about this. A short summary of the loop fills the gap, and asking for it through an environment variable follows the way TAVORLY_STARTUP_TIMES already works.

I measure from the beginning of one draw call to the beginning of the next. Timing only scene->drawFrame() would be simpler, but it would miss the present, the pacer's wait and the event handling, and on a vsynced display the present is where much of the time probably goes. The interval between beginnings is what the viewer experiences. The price is that the last frame has no successor and therefore no duration, so the average divides by one less than the frame count.

For the clock I use std::chrono::steady_clock. The scene's readTickCounter is available here, but it counts whole milliseconds and wraps at 2^32. At about 17 ms per frame, whole milliseconds are too coarse for a useful longest frame. The steady clock is also standard C++, so this code stays free of platform headers. It is read once per frame whether or not the variable is set, which is negligible next to drawing and presenting a frame and keeps the callback free of a second mode.

As an example, take four frames that begin at 0, 17, 50 and 67 ms. Under the present lines framesStarted goes to 1, then 2, and stays there, and nothing about these frames is printed. Under the new lines begun reaches 4 and the gaps are 17, 33 and 17 ms. With the variable set, the line reports 4 frames, 22.33 ms on average and a longest frame of 33.00 ms, which is frame 2. The frame number is the value of begun before it is incremented, because the gap belongs to the frame that has just finished.

Since begun now counts every frame, framesStarted is redundant and I let the new counter take over its job. begun rises by one per call and never stops, so comparing it with 2 is true exactly once, and afterFirstFrame is still called once as the second frame begins, if it was given. The clock is read before that call, so whatever afterFirstFrame costs is charged to the second frame. That is right, because the viewer waits for it too.

There are two short cases. If startMusic fails, the loop never runs and begun is 0. If the production ends after a single frame, there is a beginning but no interval. In both cases reportFrameTimes prints nothing, which also keeps the divisor begun - 1 from being 0. The record has to live outside the if block so that it can be read after the loop. I average milliseconds per frame instead of printing a rate, so an elapsed time of zero never becomes a divisor either.

A test should pin down the arithmetic of the example above, the silence with fewer than two frames, and the silence when the variable is unset. It should also check that afterFirstFrame is called once in a run of many frames and not at all in a run of one. The new line goes out straight after reportStartupTimes, so any script that reads the start-up line meets an extra line only if it sets TAVORLY_FRAME_TIMES itself. The exit code does not depend on any of this.

@@ -2,10 +2,13 @@
 // music, runs the main loop until Escape, the close request or the end of
 // the production, then takes everything down in a fixed order. Free of
 // platform headers: the display, events, messages, clock and sound device
-// are reached through their seams.
+// are reached through their seams. With TAVORLY_FRAME_TIMES set in the
+// environment it says on stderr at the end how long the frames took.
 #include "app/tavorly.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -72,6 +75,43 @@
     closeAudioOutput();
 }
 
+// How long the main loop's frames took. A frame lasts until the next one
+// begins, so its present, the pacer's wait and the event handling count; the
+// last frame has no next one and is not timed.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    int64_t begun = 0;          // frames begun so far
+    Clock::time_point first{};  // when the first frame began
+    Clock::time_point latest{};  // when the latest frame began
+    Clock::duration longest{};  // the longest frame so far
+    int64_t longestFrame = 1;   // and its number, counted from 1
+
+    // Notes that a frame begins now, which ends the one before it.
+    void beginNext() {
+        const Clock::time_point now = Clock::now();
+        if (begun == 0) {
+            first = now;
+        } else if (now - latest > longest) {
+            longest = now - latest;
+            longestFrame = begun;
+        }
+        latest = now;
+        ++begun;
+    }
+};
+
+// When TAVORLY_FRAME_TIMES is set, writes one line about the frames to stderr;
+// nothing when fewer than two began, since none was timed then.
+void reportFrameTimes(const FrameTimes& times) {
+    if (std::getenv("TAVORLY_FRAME_TIMES") == nullptr || times.begun < 2) return;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const double total = Milliseconds(times.latest - times.first).count();
+    std::fprintf(stderr, "tavorly: %lld frames, %.2f ms each on average, the longest %.2f ms (frame %lld)\n",
+                 static_cast<long long>(times.begun), total / static_cast<double>(times.begun - 1),
+                 Milliseconds(times.longest).count(), static_cast<long long>(times.longestFrame));
+}
+
 }  // namespace
 
 int32_t runTavorly(void (*afterFirstFrame)()) {
@@ -91,15 +131,17 @@
 
     Song* song = nullptr;
     int32_t exitCode = 1;
+    FrameTimes frameTimes;
     if (startMusic(song)) {
-        int32_t framesStarted = 0;
         exitCode = runMainLoop([&] {
+            frameTimes.beginNext();
             // The second frame begins once the first one's present returned.
-            if (framesStarted < 2 && ++framesStarted == 2 && afterFirstFrame != nullptr) afterFirstFrame();
+            if (frameTimes.begun == 2 && afterFirstFrame != nullptr) afterFirstFrame();
             return scene->drawFrame();
         });
     }
     reportStartupTimes();
+    reportFrameTimes(frameTimes);
 
     if (displayState.glErrors > 0) {
         std::fprintf(stderr, "tavorly: OpenGL reported %lld errors while drawing (the first: 0x%04x)\n",
